GetLength promises to leave the file pointer where it was. However, when the pointer is at or beyond 0x80000000 it raises code 7 and leaves the pointer at the end of the file, although positions are meant to use the full 32-bit range. Failures elsewhere also lose the pointer: a SetLength that raises code 17 leaves it at the requested length, and a short Write leaves it after the partial data. GetLength should work from any valid position. When Read, Write, SetLength or GetLength raises, the pointer should go back to where the call found it, so callers can retry. Codes and texts must stay the same.

GetLength is the clearest problem. It takes the current position with a zero-length Seek, seeks to the end to learn the length, and then returns with Seek(static_cast<LONG>(dwPosition), Platform::FileBegin). The position is a DWORD, but the offset of Seek is a signed LONG, so any saved position from 0x80000000 up becomes negative in that cast. A negative offset from FileBegin lies before the start of the file, so the platform call refuses it.

Take a 100-byte file whose pointer has been moved to 3000000000, which is legal because seeking past the end is allowed. The first Seek returns 3000000000 and the second returns 100. The cast then gives -1294967296, FileSeek returns InvalidFilePosition, and the caller gets code 7 with the text about checking the Seek() parameters. The caller passed no parameters at all, the length was already known, and the pointer is left at 100.

The platform contract puts the highest position at 0xFFFFFFFE, so this input is inside the design. GetLength is also declared to leave the pointer where it was. The defect is therefore in how the wrapper returns to the position, not in what the platform can do.

The same kind of loss happens on failure paths. SetLength moves the pointer first and calls FileSetEnd afterwards. On a handle opened for reading only, with the pointer at 10, SetLength(50) moves to 50, FileSetEnd fails, and code 17 is raised with the pointer still at 50. The caller learns that the length did not change, but its next Read starts 40 bytes further on.

Write has a similar gap when the device takes only part of the data. If the pointer is at 200, the caller asks for 100 bytes and 60 are written, code 6 is raised with the disk-full hint while the pointer is at 260. The exception does not carry the 60, so a caller that frees some space and repeats the Write puts the whole block after the fragment. For a failed FileRead the contract does not say where the pointer ends up, so a retry there depends on the backend.

I want one mechanism for all four operations. A small scoped object in the anonymous namespace remembers the position and puts it back in its destructor unless the operation has dismissed it. Raise leaves by throwing, so the destructor runs on every raise after the object is constructed, and the individual Raise calls need no cleanup code of their own. The alternative is a seek back before each Raise, and Write alone has two of them. That is easy to forget when another failure check is added.

For Write I could also step back by dwWritten after a short count, which would save one seek on the successful path. That would not help Read, where a failed call leaves dwRead without a defined meaning, and dwWritten itself can exceed what a signed offset holds. Saving the position first covers both, at the cost of one zero-length FileSeek per non-empty transfer. That call probably costs little next to the transfer itself, and the zero-count early returns still come before it.

Returning to a saved position needs care with the signed offset. One FileSeek from FileBegin reaches at most 0x7FFFFFFF. A second one from FileCurrent adds at most another 0x7FFFFFFF, and the sum is 0xFFFFFFFE, which is exactly the highest valid position. Two steps are therefore always enough and no loop is needed. I state this with a static_assert against InvalidFilePosition, so the reasoning is checked when the file compiles.

With the new lines, the 100-byte file with its pointer at 3000000000 behaves as promised. GetLength learns 100, seeks to 2147483647 from the start, moves a further 852516353 from there, and returns 100 with the pointer at 3000000000 again. For small positions nothing differs: at 10 in the same file a single seek goes back to 10. In the SetLength(50) example, code 17 is still raised, but the pointer is back at 10 when the caller catches it.

GetLength needs an explicit restore as well as the destructor, because its successful path also has to return to the old position, and a failure there must still raise. So it calls Restore itself and raises code 7 with the same text that Seek uses when that fails. This makes a third user of that string beside Seek and GetPosition, so I move the text into one constant. The first call in GetLength stays a Seek, because that is what raises on a closed file today.

There are some edge cases on the failure side. If the current position cannot be read when the object is constructed, it holds InvalidFilePosition and does not restore anything, so Read and Write go on as they do now instead of failing for a new reason. If the restoring seek fails in the destructor, nothing is reported. The exception already on its way is the useful one, and a destructor must not throw during unwinding. The platform calls report by result only, so they cannot throw there either.

I deliberately do not extend SetLength above 0x7FFFFFFF. It is known to raise code 7 for 0x80000000, and an existing test expects that. The cast and the Seek therefore stay as they are, and I add a comment so the refusal reads as intended. After a successful SetLength the pointer must be at the new length, so that path dismisses the saved position. The successful paths of Read and Write do the same, since the pointer has to move past the data.

Restoring the pointer after a short Write does not undo the write. The 60 bytes from the example stay in the file, and the file may have grown. Cutting it back would be wrong when the data overwrote existing bytes, so I leave the contents alone. Repeating the same Write then overwrites the fragment from position 200. The streaming sound code asks its file for GetPosition and the sound loaders call GetLength, and ordinary successful use gives them the same values as before.

Tests should pin down GetLength with the pointer past 0x80000000, including 0xFFFFFFFE. A small file is enough, because two relative seeks can get there without writing anything. Each case should check both the returned length and the position afterwards. Another case opens a file for reading, moves to 10, expects code 17 from SetLength(50) and then expects GetPosition to return 10. A short write is harder to provoke portably and probably needs a file size limit on Linux. It should check code 6 and the unchanged position.

@@ -9,11 +9,83 @@
 // which records the code and text in m_Error before throwing a copy. Release is where the handle
 // is closed and the name cleared; the destructor, ForceClose, Close and a successful Open each
 // call it. GetLength and SetLength are built on Seek, so they raise the same way on a closed file.
+// Read, Write, SetLength and GetLength hold a FilePointerGuard while they work, so that a raise
+// out of them puts the file pointer back where the call found it.
 constexpr DWORD kAccessMask = 0x0003;
 constexpr DWORD kShareMask = 0x0070;
 // Both access bits set has no meaning; the other three values of the field are AccessRead,
 // AccessWrite and AccessReadWrite.
 constexpr DWORD kAccessInvalid = 0x0003;
+
+// The text of a failed pointer move, shared by Seek, GetPosition and GetLength.
+constexpr const char* kSeekFailedText =
+    "CMRVFile, Attempt to Set the file pointer has failed. Check Seek() parameters.";
+
+// FileSeek takes a signed offset, so one call moves the pointer forward by at most this much.
+constexpr DWORD kMaxSeekOffset = 0x7FFFFFFFu;
+static_assert(kMaxSeekOffset + kMaxSeekOffset == Platform::InvalidFilePosition - 1,
+              "two seeks must reach the highest valid position");
+
+// Moves the pointer to any valid 32-bit position, in two steps when it is above kMaxSeekOffset:
+// 3000000000 is reached as 2147483647 from the start and 852516353 from there.
+bool PlaceFilePointer(Platform::FileHandle hFile, DWORD dwPosition)
+{
+    const DWORD dwFirst = dwPosition < kMaxSeekOffset ? dwPosition : kMaxSeekOffset;
+    if (Platform::FileSeek(hFile, static_cast<LONG>(dwFirst), Platform::FileBegin) ==
+        Platform::InvalidFilePosition)
+        return false;
+    const DWORD dwRest = dwPosition - dwFirst;
+    if (dwRest == 0)
+        return true;
+    return Platform::FileSeek(hFile, static_cast<LONG>(dwRest), Platform::FileCurrent) !=
+           Platform::InvalidFilePosition;
+}
+
+// Remembers a file position and returns to it when the scope is left, by a raise or otherwise,
+// unless Dismiss or Restore was called before. The handle must be open and stay open meanwhile.
+class FilePointerGuard
+{
+public:
+    // Remembers the current position. If that cannot be read there is nothing to return to, and
+    // the guard does nothing; the operation itself goes on.
+    explicit FilePointerGuard(Platform::FileHandle hFile)
+        : FilePointerGuard(hFile, Platform::FileSeek(hFile, 0, Platform::FileCurrent))
+    {
+    }
+
+    FilePointerGuard(Platform::FileHandle hFile, DWORD dwPosition)
+        : m_hFile(hFile), m_dwPosition(dwPosition), m_bArmed(dwPosition != Platform::InvalidFilePosition)
+    {
+    }
+
+    FilePointerGuard(const FilePointerGuard&) = delete;
+    FilePointerGuard& operator=(const FilePointerGuard&) = delete;
+
+    // A failure to return is not reported here: the raise that is under way matters more.
+    ~FilePointerGuard()
+    {
+        if (m_bArmed)
+            Restore();
+    }
+
+    // Returns to the remembered position now; the destructor then does nothing.
+    bool Restore()
+    {
+        m_bArmed = false;
+        return PlaceFilePointer(m_hFile, m_dwPosition);
+    }
+
+    // Leaves the pointer where the finished operation put it.
+    void Dismiss()
+    {
+        m_bArmed = false;
+    }
+
+private:
+    Platform::FileHandle m_hFile;
+    DWORD m_dwPosition;
+    bool m_bArmed;
+};
 
 } // namespace
 
@@ -100,9 +172,12 @@
     // no platform read is made.
     if (dwCount == 0)
         return 0;
+    // FileRead does not say where a failed call leaves the pointer, so the guard settles it.
+    FilePointerGuard pointer(m_hFile);
     DWORD dwRead = 0;
     if (!Platform::FileRead(m_hFile, pBuffer, dwCount, dwRead))
         Raise(5, "CMRVFile, Attempt to Read() a file has failed.");
+    pointer.Dismiss();
     return dwRead;
 }
 
@@ -111,12 +186,16 @@
     RaiseIfClosed("CMRVFile, Attempt to use an invalid file handled during a Write() operation.");
     if (dwCount == 0)
         return;
+    FilePointerGuard pointer(m_hFile);
     DWORD dwWritten = 0;
     if (!Platform::FileWrite(m_hFile, pBuffer, dwCount, dwWritten))
         Raise(6, "CMRVFile, Attempt to Write() to a file has failed.");
     // A call that succeeds but writes fewer bytes raises the same code 6, with the disk-full hint.
+    // The bytes it did write stay in the file, but the pointer returns to their start, so the same
+    // Write can be repeated once there is room.
     if (dwWritten != dwCount)
         Raise(6, "CMRVFile, Attempt to Write() to a file has failed. Check if disk is full.");
+    pointer.Dismiss();
 }
 
 DWORD CMRVFile::Seek(LONG lOffset, DWORD dwOrigin)
@@ -127,7 +206,7 @@
         Raise(7, "CMRVFile, Attempt to Seek() has failed. Check Seek() parameters.");
     const DWORD dwPosition = Platform::FileSeek(m_hFile, lOffset, dwOrigin);
     if (dwPosition == Platform::InvalidFilePosition)
-        Raise(7, "CMRVFile, Attempt to Set the file pointer has failed. Check Seek() parameters.");
+        Raise(7, kSeekFailedText);
     return dwPosition;
 }
 
@@ -138,7 +217,7 @@
     // code 7 and Seek's text.
     const DWORD dwPosition = Platform::FileSeek(m_hFile, 0, Platform::FileCurrent);
     if (dwPosition == Platform::InvalidFilePosition)
-        Raise(7, "CMRVFile, Attempt to Set the file pointer has failed. Check Seek() parameters.");
+        Raise(7, kSeekFailedText);
     return dwPosition;
 }
 
@@ -179,21 +258,28 @@
 void CMRVFile::SetLength(DWORD dwLength)
 {
     RaiseIfClosed("CMRVFile, Attempt to use an invalid file handled during a SetLength() operation.");
-    // FileSetEnd cuts or extends the file at the pointer Seek just placed, so the pointer ends at
-    // the new length.
+    // FileSetEnd cuts or extends the file at the pointer Seek just placed, so on success the
+    // pointer ends at the new length. If FileSetEnd fails, for example on a handle without write
+    // access, the guard takes the pointer back to where it was before the Seek.
+    FilePointerGuard pointer(m_hFile);
+    // A length above kMaxSeekOffset turns negative here, and Seek refuses it with code 7.
     Seek(static_cast<LONG>(dwLength), Platform::FileBegin);
     if (!Platform::FileSetEnd(m_hFile))
         Raise(17, "CMRVFile, Attempt to SetLength() has failed.");
+    pointer.Dismiss();
 }
 
 DWORD CMRVFile::GetLength()
 {
-    // Saves the position, seeks to the end (whose position is the length) and seeks back: at 10 in
-    // a 100-byte file it returns 100 and leaves the pointer at 10. If a later seek raises, the
-    // pointer is not restored.
+    // Saves the position, seeks to the end (whose position is the length) and goes back: at 10 in
+    // a 100-byte file it returns 100 and leaves the pointer at 10. The way back does not use Seek,
+    // whose signed offset cannot name a position above kMaxSeekOffset from the start; the pointer
+    // may be there even in a short file, because seeking past the end is allowed.
     const DWORD dwPosition = Seek(0, Platform::FileCurrent);
+    FilePointerGuard pointer(m_hFile, dwPosition);
     const DWORD dwLength = Seek(0, Platform::FileEnd);
-    Seek(static_cast<LONG>(dwPosition), Platform::FileBegin);
+    if (!pointer.Restore())
+        Raise(7, kSeekFailedText);
     return dwLength;
 }
 
